Keep what GetCurFile reports in step with the file the filter actually holds. Today a Load that gives up before it replaces the response, for example because the filter was started while the server was being waited for, still leaves its own URL and media type behind, so the host is told about a file the pin is not reading. Such a Load should leave the previous URL and type in force. Refusals for a filter that is not stopped, and for lack of memory, should also leave a reason in words. Running out of memory while copying the URL or media type should be reported by Load and GetCurFile, not passed off as success.

Load writes its arguments into the filter too early. In the first block under the state lock it checks IsStopped, then copies the URL into url_ and the media type into loaded_type_. Only after that does it open the session, allocate the HttpResponse and wait for the server. Each of those later steps can end the call, and none of the exits shown there puts the old values back.

The exit that matters most is the second IsStopped check, after Open has returned. Load does not hold the state lock while it waits, so the host can start the filter in the meantime. Load then deletes the new response and returns VFW_E_NOT_STOPPED, and the pin goes on with the response it already had. By then url_ and loaded_type_ describe the refused file, and GetCurFile hands them out as the current one.

Take a filter that has loaded URL A with a null type, and then gets Load for URL B with a type that carries a format block. If the filter is started during the wait, the second Load returns VFW_E_NOT_STOPPED. Under the present lines GetCurFile then answers S_OK with B and B's format block, while the response in place is still A's. Under the new lines it answers with A, major type MEDIATYPE_Stream and subtype GUID_NULL, which is what the pin reads.

The obvious alternative is to write url_ and loaded_type_ only at the very end. I decide against it because GetCurFile can be called from another thread while Load waits, and today it then names the file being opened. A host that shows what is being opened may rely on that. So I publish the new pair just before the wait, in the same locked block that sets opening_, and put the old pair back if the second state check refuses the Load.

Publishing at that point also settles two other exits without any undo. When OpenSession fails or the HttpResponse cannot be allocated, the filter's pair has not been touched yet. The session is opened by the first Load, so its failure now leaves GetCurFile with the empty URL of a filter that has loaded nothing, where today it names the attempted URL. I keep the first IsStopped check ahead of OpenSession, because a Load that is refused at once has no business creating a session.

Putting the old pair back must not be able to fail. A MediaType owns its format block, and its assignment makes a deep copy that needs memory and does not report a failure. Restoring by assignment could therefore lose the old format block silently. A small local class, NamedFile, holds one URL and one type and exchanges them with the filter's. The type is exchanged with std::swap on the AM_MEDIA_TYPE base, so only the pointers change hands, and the URL goes through a stack buffer. A second call undoes the first.

Swapping the base records is sound because MediaType has the same layout as AM_MEDIA_TYPE and adds no fields. Ownership of the format block and of the pUnk reference moves with the pointers, so each block still has one owner and is freed once. I keep the class in the anonymous namespace of this file, since nobody else needs it and the filter's declaration can stay as it is.

The caller's type is now copied with CopyFrom, which returns an HRESULT, before either lock is taken. Today a format block that cannot be copied is dropped without a word and the Load carries on. With the new lines Load returns the failure, E_OUTOFMEMORY, and sends no request. The record is also declared before both locks, so it is destroyed after they are released. That means the pUnk of a discarded type, which is the host's own code, is released outside the state lock.

The failure texts have a gap of their own. The filter promises an error object for a failed Load, yet both VFW_E_NOT_STOPPED exits and the failed allocation of the response return without calling SetLoadError. A host that asks GetErrorInfo then finds nothing, or finds the reason of some earlier failure on that thread. These exits now set a text, and the two refusals share one constant because they mean the same thing.

SetLoadError itself can also leave a misleading reason. If CreateErrorInfo fails, it returns at once and the thread keeps whatever error object it had. This becomes more relevant now that Load reports lack of memory, because that is exactly when creating the object may fail too. Clearing the thread's error object first means that the worst outcome is no reason, instead of a wrong one.

GetCurFile hides the same kind of failure. If CoTaskMemAlloc gives null, *url is null and the answer is still S_OK, and the result of DeepCopyMediaType is ignored. For a stored URL of 30 characters the call asks for 31 characters; when that allocation fails, the host sees success and a null string. With the new lines it gets E_OUTOFMEMORY, a null *url and a type record with default values. If only the type's copy fails, the URL's copy is freed and the failure is returned, so the caller has nothing to free in either case.

Some edge cases stay as they are. A null url still returns S_OK before anything else happens, and the length check still comes before any copying, so the fixed buffer in NamedFile always holds the whole URL. When Open fails and the filter is still stopped, the new pair remains in place, as it does today. That fits as long as the previous response is dropped on that path, which is probably the case but worth checking when the change is reviewed.

A test should load A, begin a Load of B against a server that holds back its head, start the filter, let the server answer, and expect VFW_E_NOT_STOPPED, an error object, and A with its type from GetCurFile. It should also call GetCurFile during the wait and expect B. A second test should call Load on a filter that is already running and expect both the refusal and its text. The allocation failures need a failing allocator, so they are probably better checked by reading, unless the test platform already offers one.

@@ -1,5 +1,6 @@
 // IFileSourceFilter: opening the URL over HTTP, and handing it back.
 #include <new>
+#include <utility>
 
 #include "source/http_response.h"
 #include "source/internet_source_filter.h"
@@ -11,6 +12,40 @@
 DWORD BytesWithTerminator(const WCHAR* text) {
   return static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
 }
+
+constexpr WCHAR kNotStoppedText[] = WSTR("the filter is not stopped");
+constexpr WCHAR kOutOfMemoryText[] = WSTR("out of memory");
+
+// The file a Load names: its URL and media type. Load fills one from its arguments and
+// exchanges it with the filter's pair, which keeps the previous pair until Load ends.
+class NamedFile {
+ public:
+  // Copies the arguments of Load; without a type the file is a plain byte stream. The
+  // URL has at most InternetSourceFilter::kMaxUrlChars characters.
+  HRESULT Assign(const WCHAR* url, const AM_MEDIA_TYPE* type) {
+    lstrcpynW(url_, url, kUrlSize);
+    if (type != nullptr) return type_.CopyFrom(*type);
+    type_.SetMajorType(MEDIATYPE_Stream);
+    type_.SetMinorType(GUID_NULL);
+    return S_OK;
+  }
+
+  // Exchanges the pair with the filter's. The format block and pUnk change owners and
+  // nothing is allocated, so this cannot fail, and a second call undoes the first.
+  void Exchange(WCHAR* url, MediaType* type) {
+    WCHAR held[kUrlSize];
+    lstrcpynW(held, url, kUrlSize);
+    lstrcpynW(url, url_, kUrlSize);
+    lstrcpynW(url_, held, kUrlSize);
+    std::swap(static_cast<AM_MEDIA_TYPE&>(type_), static_cast<AM_MEDIA_TYPE&>(*type));
+  }
+
+ private:
+  static constexpr int kUrlSize = InternetSourceFilter::kMaxUrlChars + 1;
+
+  WCHAR url_[kUrlSize];
+  MediaType type_;
+};
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 }
 
 void InternetSourceFilter::SetLoadError(const WCHAR* text) {
+  // If the object cannot be made, an earlier failure's reason must not pass for this one's.
+  SetErrorInfo(0, nullptr);
   ICreateErrorInfo* creator = nullptr;
   if (FAILED(CreateErrorInfo(&creator)) || creator == nullptr) return;
   WCHAR description[256];
@@ -59,22 +96,23 @@
     SetLoadError(WSTR("the URL is too long"));
     return E_INVALIDARG;
   }
+  // Declared before the locks, so the pair it holds at the end is freed outside them.
+  NamedFile file;
+  HRESULT hr = file.Assign(url, type);
+  if (FAILED(hr)) {
+    SetLoadError(kOutOfMemoryText);
+    return hr;
+  }
   // Loads are serialised with each other. The state lock is held only to look at the
   // state and to put the new response in place, never across the network wait, so Stop,
   // QueryInterface and GetCurFile on other threads do not wait for the server.
   platform::AutoLock loading(&load_lock_);
   {
     platform::AutoLock hold(StateLock());
-    if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    lstrcpynW(url_, url, kMaxUrlChars + 1);
-    MediaType loaded;
-    if (type != nullptr) {
-      loaded = *type;
-    } else {
-      loaded.SetMajorType(MEDIATYPE_Stream);
-      loaded.SetMinorType(GUID_NULL);
+    if (!IsStopped()) {
+      SetLoadError(kNotStoppedText);
+      return VFW_E_NOT_STOPPED;
     }
-    loaded_type_ = loaded;
   }
 
   if (!OpenSession()) {
@@ -82,17 +120,25 @@
     return E_FAIL;
   }
   auto* response = new (std::nothrow) HttpResponse(session_);
-  if (response == nullptr) return E_OUTOFMEMORY;
+  if (response == nullptr) {
+    SetLoadError(kOutOfMemoryText);
+    return E_OUTOFMEMORY;
+  }
   {
     platform::AutoLock hold(StateLock());
+    // From here GetCurFile names the file being opened; `file` keeps the previous one.
+    file.Exchange(url_, &loaded_type_);
     opening_ = response;  // AbortOperation reaches it while it waits
   }
-  HRESULT hr = response->Open(url_, user_name_, password_);
+  hr = response->Open(url_, user_name_, password_);
 
   platform::AutoLock hold(StateLock());
   opening_ = nullptr;
   // The worker reads the current response: it is replaced only while no worker runs.
   if (!IsStopped()) {
+    // The previous response stays, and so do the URL and the media type it came with.
+    file.Exchange(url_, &loaded_type_);
+    SetLoadError(kNotStoppedText);
     delete response;
     return VFW_E_NOT_STOPPED;
   }
@@ -115,11 +161,23 @@
   // Load replaces the URL and the media type under the state lock; without it a copy
   // could be torn or read a format block being freed.
   platform::AutoLock hold(StateLock());
+  // A failure leaves the caller nothing to free.
+  if (url != nullptr) *url = nullptr;
+  if (type != nullptr) ResetMediaType(type);
+  LPOLESTR text = nullptr;
   if (url != nullptr) {
     int chars = lstrlenW(url_) + 1;
-    *url = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(WCHAR) * chars));
-    if (*url != nullptr) lstrcpynW(*url, url_, chars);
+    text = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(WCHAR) * chars));
+    if (text == nullptr) return E_OUTOFMEMORY;
+    lstrcpynW(text, url_, chars);
   }
-  if (type != nullptr) DeepCopyMediaType(type, &loaded_type_);
+  if (type != nullptr) {
+    HRESULT hr = DeepCopyMediaType(type, &loaded_type_);
+    if (FAILED(hr)) {
+      CoTaskMemFree(text);
+      return hr;
+    }
+  }
+  if (url != nullptr) *url = text;
   return S_OK;
 }
